The text pages that the page history tests draw are always mode 0x74 in the 8x16 font, colour 7 on 0. Text in modes 6 and 0x10, in their own fonts, is never shown to the history, nor is text in other colours or reversed.

Please cover text in all three modes and in several colour pairs, and show that the same text in other colours counts as another page. Also check that a page shown again later costs less than at first, that the byte limit really holds, and that a long mixed session keeps exactly the last pages. People look back at these pages, so they must come back unchanged.

The weak spot is the helper `text_page`. It takes only a seed, and everything else is fixed: mode 0x74, 640 by 400 pixels, the glyphs of `pc::k_cp437_8x16`, and colour 7 on a background of 0. Any test that wants realistic text therefore gets one kind of page.

The program has three such kinds. The font header declares an 8x8 font for mode 6, an 8x14 font for mode 0x10 and the 8x16 font for mode 0x74. The history stores pages as blocks of character cells with a palette of two colours, one for a clear bit and one for a set bit. Cell height and the two colours are thus exactly what the packing has to get right, and the text helper varies neither of them.

A 14-row cell is the one I care about most, because a stored block has 16 bytes. Something has to happen to the two left over, whether that is padding or a different split of the rows. I do not need to know which it is, since the promise is that a page comes back exactly as it was shown, and a test can hold the history to that promise alone.

I considered writing a second helper for the other modes, but it would repeat the two glyph loops with different constants. It is cleaner to let `text_page` take a mode with its font, plus an ink and a paper colour, and to default these to mode 0x74, 7 and 0. Calls that pass only a seed then draw the same pixels as today, because the random sequence and the letters stay as they are.

The numbers work out simply. Today `text_page(1)` allocates 640 × 400 = 256000 pixels, and the letter A, code 65, reads its glyph from offset 65 × 16 = 1040. With the mode 6 entry the height becomes 25 × 8 = 200, the page has 128000 pixels, and the same letter reads from offset 65 × 8 = 520. The last pixel written at most is (24 × 8 + 7) × 640 + 639 = 127999, which is still inside the vector. With the default entry the cell height is 16, so the size and the offsets equal the present ones.

The first new test puts one text through all three modes and four colour pairs in a single history. Keeping them together matters, since blocks are stored once for all pages, and a mix-up between the pages of two modes would only show up when they share a store. Each of the twelve pages must come back equal, and the trace names the mode and the colours of a page that fails.

That test also relies on something worth stating by itself: the same letters in another colour are another page. Two such pages can have identical block lists and differ only in the palette, so a comparison that forgot the palette would silently lose the second one. The table about screens looked at again uses only `a` and `b`, which are random pictures, so it cannot catch this.

I therefore extend that table. Showing text under generation 5 and the same text in colour 15 under generation 6 must keep 2 pages. Text, its reversal and the text again must keep 3, while text redrawn alike under a new generation must keep 1. The generations have to differ in these cases, because the row for another picture with the generation unchanged expects just one page.

On cost, I want a check that says why blocks are shared without guessing compressed sizes. If a page is shown, then another, then the first again, the third one finds its blocks already held and pays only for its list of ids. Its addition to `bytes()` must be smaller than what the first page cost alone, because the first page paid for its blocks as well. This follows in any mode.

I deliberately set no kilobyte bound for modes 6 and 0x10. How their rows fall into 16-byte blocks decides how many different blocks there are, and a figure picked by hand would pin down an implementation detail. The bound of 8192 bytes a page for mode 0x74 stays as it is.

The limits test compares the number of pages kept, but it never compares `bytes()` with the byte limit itself. The header says that the oldest pages go while more is kept than the limits allow, except that the newest always stays. So wherever more than one page is kept, the total must be within `c.limits.bytes`. The case that keeps a single page has a limit of `one / 2` and is exempt, as that page may rightly cost more than the limit.

The last gap is time. Blocks are released when their last holder goes, and their ids are given out again, so a mistake there may only hurt a page kept much later. A session of 100 screens drawn from twelve pages, with a limit of 5, frees and reuses ids repeatedly. I hold it against a plain `std::deque` of pointers to the pages that should be kept, which is simple enough to trust.

Repeats in that session should not depend on the luck of the generator, so every seventh step shows the previous page again under a new generation. At step 7 the list of expected pages does not grow, and `newest()` must stay where it was after step 6. After each step the test checks the numbering, the count, that the page before the oldest is gone, and every kept page pixel for pixel. At the first step `oldest()` is 1, so the number asked for is 0, which is not a page either.

The expense stays modest: at most 500 pages are unpacked and compared in the session, the largest of them 256000 bytes. The only new header is `<deque>`. Nothing in the history itself has to change, as each expectation rests on what its header promises or on behaviour that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -36,19 +37,35 @@
   return page;
 }
 
-// 25 rows of 80 characters of code page 437 text in colour 7 on 0, as the viewer's pages are.
-Page text_page(unsigned seed) {
-  Page page{0x74, 640, 400, std::vector<std::uint8_t>(640 * 400, 0)};
+// A graphics mode and the font its 25 rows of text are drawn in.
+struct TextMode {
+  const char* name;
+  std::uint8_t mode;
+  const pc::CharacterFont* font;
+};
+const TextMode k_text_modes[] = {
+    {"mode 6", 6, &pc::k_cp437_8x8},
+    {"mode 0x10", 0x10, &pc::k_cp437_8x14},
+    {"mode 0x74", 0x74, &pc::k_cp437_8x16},
+};
+
+// 25 rows of 80 characters of code page 437 text in the mode and font of `text`, in colour `ink`
+// on `paper`; by default as the viewer's pages are. A seed gives the same text in any mode.
+Page text_page(unsigned seed, const TextMode& text = k_text_modes[2], std::uint8_t ink = 7,
+               std::uint8_t paper = 0) {
+  const int cell = text.font->height;
+  const auto count = static_cast<std::size_t>(640 * 25 * cell);
+  Page page{text.mode, 640, 25 * cell, std::vector<std::uint8_t>(count, paper)};
   std::mt19937 random(seed);
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,";
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const auto c = static_cast<unsigned char>(letters[random() % letters.size()]);
-      const std::uint8_t* glyph = pc::k_cp437_8x16.glyphs + c * 16u;
-      for (int y = 0; y < 16; ++y) {
+      const std::uint8_t* glyph = text.font->glyphs + c * cell;
+      for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < 8; ++x) {
           if ((glyph[y] & (0x80 >> x)) != 0)
-            page.pixels[static_cast<std::size_t>((row * 16 + y) * 640 + column * 8 + x)] = 7;
+            page.pixels[static_cast<std::size_t>((row * cell + y) * 640 + column * 8 + x)] = ink;
         }
       }
     }
@@ -107,6 +124,40 @@
   EXPECT_FALSE(history.page(kept.size() + 1));
 }
 
+// One text in each mode's font and in several colours, all in one history: the pages share a
+// store of blocks, and each must still come back as it was.
+TEST(PageHistory, TextOfEveryModeComesBackExactly) {
+  struct Case {
+    const char* name;
+    std::uint8_t ink, paper;
+  };
+  const Case cases[] = {
+      {"7 on 0", 7, 0},
+      {"15 on 0", 15, 0},
+      {"14 on 1", 14, 1},
+      {"0 on 7", 0, 7},
+  };
+  PageHistory history;
+  std::vector<Page> kept;
+  for (const TextMode& text : k_text_modes) {
+    for (const Case& c : cases) {
+      kept.push_back(text_page(5, text, c.ink, c.paper));
+      history.keep(screen_of(kept.back(), kept.size()));
+    }
+  }
+  ASSERT_EQ(history.size(), kept.size());
+  std::size_t i = 0;
+  for (const TextMode& text : k_text_modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(text.name) + ", " + c.name);
+      const auto page = history.page(i + 1);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(*page, kept[i]);
+      ++i;
+    }
+  }
+}
+
 TEST(PageHistory, APageOfTextPacksToAFewKilobytes) {
   PageHistory history;
   for (unsigned seed = 1; seed <= 3; ++seed) history.keep(screen_of(text_page(seed), seed));
@@ -114,6 +165,22 @@
   // Row by row at one bit a pixel it would be 32000 bytes before deflate, 16 KB after.
   EXPECT_LT(history.bytes(), 3u * 8192u);
   EXPECT_EQ(*history.page(2), text_page(2));
+}
+
+// A page shown again after another one finds its blocks still held: it costs its list alone.
+TEST(PageHistory, APageShownAgainLaterCostsLessThanAtFirst) {
+  for (const TextMode& text : k_text_modes) {
+    SCOPED_TRACE(text.name);
+    PageHistory history;
+    history.keep(screen_of(text_page(1, text), 1));
+    const std::size_t first = history.bytes();
+    history.keep(screen_of(text_page(2, text), 2));
+    const std::size_t before = history.bytes();
+    history.keep(screen_of(text_page(1, text), 3));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_LT(history.bytes() - before, first);
+    EXPECT_EQ(*history.page(3), text_page(1, text));
+  }
 }
 
 // Pages of one text share their characters' blocks: a dropped page frees only the blocks no
@@ -141,6 +208,9 @@
 
 TEST(PageHistory, AScreenLookedAtAgainIsKeptOnce) {
   const Page a = random_page(0x74, 64, 32, 2, 1), b = random_page(0x74, 64, 32, 2, 2);
+  // The same letters throughout: only the colours tell these apart.
+  const Page text = text_page(1), bright = text_page(1, k_text_modes[2], 15),
+             reversed = text_page(1, k_text_modes[2], 0, 7);
   struct Case {
     const char* name;
     std::vector<std::pair<const Page*, std::uint64_t>> shown;  // page and generation
@@ -151,6 +221,9 @@
       {"redrawn alike under a new generation", {{&a, 5}, {&a, 6}, {&a, 7}}, 1},
       {"another picture", {{&a, 5}, {&b, 6}, {&a, 7}}, 3},
       {"another picture, the generation unchanged", {{&a, 5}, {&b, 5}}, 1},
+      {"text redrawn alike", {{&text, 5}, {&text, 6}}, 1},
+      {"the same text in another colour", {{&text, 5}, {&bright, 6}}, 2},
+      {"the same text reversed and back", {{&text, 5}, {&reversed, 6}, {&text, 7}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +274,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) history.keep(screen_of(pages[i], i + 1));
     ASSERT_EQ(history.size(), c.kept);
     EXPECT_LE(history.size(), c.limits.pages);
+    // Only the newest page, left alone, may cost more than the limit.
+    if (c.kept > 1) EXPECT_LE(history.bytes(), c.limits.bytes);
     EXPECT_EQ(history.newest(), pages.size());
     EXPECT_EQ(history.oldest(), pages.size() - c.kept + 1);
     EXPECT_FALSE(history.page(history.oldest() - 1));
@@ -209,5 +284,45 @@
   }
 }
 
+// A hundred screens held against a plain list of the last few: blocks are freed and their ids
+// given out again while pages of all modes follow each other.
+TEST(PageHistory, ALongSessionKeepsTheLastPagesExactly) {
+  std::vector<Page> drawn;
+  for (const TextMode& text : k_text_modes) {
+    drawn.push_back(text_page(1, text));
+    drawn.push_back(text_page(2, text));
+    drawn.push_back(text_page(1, text, 15, 1));
+  }
+  for (unsigned seed = 1; seed <= 3; ++seed)
+    drawn.push_back(random_page(0x10, 64, 42, static_cast<int>(seed) * 2, seed));
+
+  const Limits limits{5, std::size_t{1} << 30};
+  PageHistory history(limits);
+  std::deque<const Page*> expected;  // the pages to be kept, the oldest first
+  std::uint64_t newest = 0;
+  std::mt19937 random(42);
+  std::size_t pick = 0;
+  for (std::uint64_t step = 1; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    // Every seventh screen is the one before it, redrawn.
+    if (step % 7 != 0) pick = random() % drawn.size();
+    const Page* shown = &drawn[pick];
+    history.keep(screen_of(*shown, step));
+    if (expected.empty() || expected.back() != shown) {
+      expected.push_back(shown);
+      ++newest;
+    }
+    if (expected.size() > limits.pages) expected.pop_front();
+    ASSERT_EQ(history.newest(), newest);
+    ASSERT_EQ(history.size(), expected.size());
+    EXPECT_FALSE(history.page(history.oldest() - 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto page = history.page(history.oldest() + i);
+      ASSERT_TRUE(page);
+      ASSERT_EQ(*page, *expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace page_history
